The encryption tests cannot tell a token that fails to open from one that opens to an empty message, because decrypt returns an empty vector in both situations. The size 0 case would therefore pass even if the library wrote an unusable token. Make the result of decrypt say whether the token opened, and if not, whether it was too short, failed the MAC check or had bad padding. The existing cases should assert that outcome and the exact token length for each size. Also cover tokens with a flipped bit and tokens cut short.

The decrypt helper is the judge of these tests: the library encrypts, and the helper opens the token with the recipient's private key. At present it returns a plain std::vector<uint8_t>, and it has three early exits that return {}. They are taken when the token is under 96 bytes, when the HMAC comparison fails, and when EVP_DecryptFinal_ex rejects the padding. A successful call returns the plaintext through that same vector.

That encoding breaks down for an empty message, whose correct plaintext is also an empty vector. The loop in the first test includes size 0, and its check is EXPECT_EQ(opened, plain) with plain empty. The comparison holds when the token opens, but it also holds when the token is garbage.

Suppose rns_destination_encrypt returned 0 for size 0 but reported only 80 bytes, with no ciphertext at all. Today decrypt takes the first exit because 80 is below 96 and returns {}, which equals plain, so the test passes. The upper bound ASSERT_LE(out_len, size + 256) allows it too, since 80 is below 256. With an explicit outcome, the same token gives Open_Stage::too_short and the case fails, which is what it should do.

The wrong-key check has a milder form of the same weakness. Its comment says that B's key derives a different shared secret and so the MAC check fails, but the assertion only asks for an empty vector. A token refused for its length or for its padding would satisfy it just as well. For size 0 it would even accept a token that B's key did open, because that plaintext is empty too.

So I want decrypt to return two things: the stage at which it stopped, and the plaintext. I use an enum class Open_Stage with the values too_short, bad_mac, bad_padding and opened, and a small struct Opened_Token that carries it next to plain. Each existing exit maps to exactly one value, so the cryptographic steps and their order do not have to move.

A std::optional around the vector would separate failure from an empty message, but it would still merge the three failures, and the wrong-key check needs to know which one occurred. It would also tie this file to C++17, which nothing in these lines requires. A bool with an output parameter has the same limit. Throwing, or failing the test from inside the helper, does not suit it either, because some callers expect a refusal.

In the loop, the recipient's own key must now give Open_Stage::opened as well as the same plaintext, so the plaintext comparison stays and gains the missing half. For B's key I assert bad_mac and keep the check that no plaintext comes back. The messages on the stage checks carry the size, so that a failure points at the case that caused it.

I also want the loop to state the token length exactly. The layout is a 32-byte ephemeral key, a 16-byte IV, the ciphertext and a 32-byte HMAC, and PKCS#7 always adds between 1 and 16 bytes. The ciphertext is therefore (size / 16 + 1) * 16 bytes. Sizes 0, 1 and 15 give 96 bytes, size 16 gives 112, and size 300 gives 384. The existing bound stays in front of it, because it protects the resize that follows. The exact check also states directly that an empty message still carries one full block.

With the stages available, a separate test can pin down what happens to a damaged token. I take 16 bytes of plaintext, which give a 112-byte token, and first require that the untouched token opens, since otherwise the refusals would prove little. Then I flip the low bit of one byte at a time: 0 in the ephemeral key, 32 at the start of the IV, 48 and 79 at the two ends of the ciphertext, and 80 and 111 at the two ends of the HMAC. Each of them must stop at bad_mac. A flip in the ephemeral key works indirectly: it changes the shared secret and with it the HMAC key. I choose the low bit of byte 0 there because X25519 ignores the top bit of the last key byte.

The length boundary deserves its own pair of checks. A token cut to 96 bytes passes the size test, so its last 32 bytes are read as the HMAC. Those bytes are really the last ciphertext block and the first half of the HMAC, so the result is bad_mac. Cut to 95 bytes, the token is too_short. Under the present return value both cuts give the same empty vector, so nothing could show where the limit lies.

No case here reaches bad_padding. Getting there needs a token whose HMAC is valid but whose last block is not, and the test would have to build one with the derived keys. The library should not produce such a token, so the value mainly serves as a precise diagnosis if it ever does. I leave it at that and do not add an encryptor to the test file.

The comments that promise an empty result need to follow, both at the MAC check and at the padding check, as does the description above decrypt. decrypt is static, so its new return type affects only this file. The new test announces a and waits for b to see the announce, the same preparation the first test makes, so it should rely on no library behaviour beyond what that test already needs. The one expectation that was not really verified before is that the empty message opens, and the padding rule already stated in decrypt says that it should.

@@ -16,13 +16,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Undoes the encryption with the recipient's X25519 private key; empty when it does not check.
-static std::vector<uint8_t> decrypt(const std::vector<uint8_t>& priv, const uint8_t salt[16],
-                                    const std::vector<uint8_t>& token) {
+// The check that refused a token, or opened when it passed them all.
+enum class Open_Stage { too_short, bad_mac, bad_padding, opened };
+
+// What decrypt made of a token. An opened token may hold an empty message, so the stage, not the
+// size of the plaintext, tells whether it opened. A refused token has no plaintext.
+struct Opened_Token {
+    Open_Stage stage;
+    std::vector<uint8_t> plain;
+};
+
+// Undoes the encryption with the recipient's X25519 private key, or tells which check failed.
+static Opened_Token decrypt(const std::vector<uint8_t>& priv, const uint8_t salt[16],
+                            const std::vector<uint8_t>& token) {
     // A token is a 32-byte ephemeral public key, a 16-byte IV, the ciphertext and a 32-byte HMAC.
     // CBC padding makes the ciphertext at least one 16-byte block, so anything under 96 bytes
     // cannot be one.
-    if (token.size() < 32 + 16 + 16 + 32) return {};
+    if (token.size() < 32 + 16 + 16 + 32) return {Open_Stage::too_short, {}};
     EVP_PKEY* own = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
     EVP_PKEY* eph = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, token.data(), 32);
     EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(own, nullptr);
@@ -52,22 +62,23 @@
     uint8_t mac[32];
     unsigned mac_len = 32;
     // The MAC covers the IV and ciphertext together and is checked before decrypting, so a wrong
-    // key returns empty instead of garbage. For example, 16 bytes of plaintext pad to 32 bytes of
+    // key gives bad_mac instead of garbage. For example, 16 bytes of plaintext pad to 32 bytes of
     // ciphertext, giving a 112-byte token.
     HMAC(EVP_sha256(), keys, 32, iv, 16 + ct_len, mac, &mac_len);
-    if (std::memcmp(mac, token.data() + token.size() - 32, 32) != 0) return {};
+    if (std::memcmp(mac, token.data() + token.size() - 32, 32) != 0)
+        return {Open_Stage::bad_mac, {}};
 
     std::vector<uint8_t> plain(ct_len + 16);
     int n1 = 0, n2 = 0;
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, keys + 32, iv);
     EVP_DecryptUpdate(c, plain.data(), &n1, iv + 16, static_cast<int>(ct_len));
-    // The final step checks the PKCS#7 padding; when it fails the result is empty.
+    // The final step checks the PKCS#7 padding; when it fails the result is bad_padding.
     bool ok = EVP_DecryptFinal_ex(c, plain.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(c);
-    if (!ok) return {};
+    if (!ok) return {Open_Stage::bad_padding, {}};
     plain.resize(static_cast<std::size_t>(n1 + n2));
-    return plain;
+    return {Open_Stage::opened, plain};
 }
 
 TEST(LibrnsEncrypt, CiphertextOpensWithTheRecipientsKey) {
@@ -77,7 +88,8 @@
     ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return b->has(RNS_EVENT_ANNOUNCE); }));
 
     // The sizes are empty, under a block, one short of a block, an exact block (which gains a
-    // whole padding block) and many blocks.
+    // whole padding block) and many blocks. Only the stage shows that the empty one opened, as a
+    // refused token has no plaintext either.
     for (std::size_t size : {0u, 1u, 15u, 16u, 300u}) {
         std::vector<uint8_t> plain(size, 0x61);
         std::vector<uint8_t> out(size + 256);
@@ -86,15 +98,53 @@
                                           plain.size(), out.data(), out.size(), &out_len),
                   0);
         ASSERT_LE(out_len, size + 256);
+        // Padding adds 1 to 16 bytes, up to the next whole block.
+        EXPECT_EQ(out_len, 32 + 16 + (size / 16 + 1) * 16 + 32) << "size " << size;
         out.resize(out_len);
         auto salt = identity_file_hash(a->identity_path);
         auto opened = decrypt(read_file(a->identity_path), salt.data(), out);
-        EXPECT_EQ(opened, plain) << "size " << size;
-        // B's private key derives a different shared secret, so the MAC check fails and decrypt
-        // returns empty.
-        EXPECT_EQ(decrypt(read_file(b->identity_path), salt.data(), out), std::vector<uint8_t>{})
-            << "another key does not open it";
+        EXPECT_EQ(opened.stage, Open_Stage::opened) << "size " << size;
+        EXPECT_EQ(opened.plain, plain) << "size " << size;
+        // B's private key derives a different shared secret, so the MAC check fails.
+        auto other = decrypt(read_file(b->identity_path), salt.data(), out);
+        EXPECT_EQ(other.stage, Open_Stage::bad_mac)
+            << "another key does not open it, size " << size;
+        EXPECT_TRUE(other.plain.empty());
     }
+}
+
+TEST(LibrnsEncrypt, AlteredTokenDoesNotOpen) {
+    Test_Bus bus;
+    auto a = bus.node(), b = bus.node();
+    ASSERT_EQ(rns_destination_announce(a->destination, nullptr, 0), 0);
+    ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return b->has(RNS_EVENT_ANNOUNCE); }));
+
+    const std::vector<uint8_t> plain(16, 0x61);
+    std::vector<uint8_t> token(256);
+    uint64_t token_len = 0;
+    ASSERT_EQ(rns_destination_encrypt(a->hash.data(), plain.data(), plain.size(), token.data(),
+                                      token.size(), &token_len),
+              0);
+    ASSERT_EQ(token_len, 112u);
+    token.resize(token_len);
+    const auto priv = read_file(a->identity_path);
+    const auto salt = identity_file_hash(a->identity_path);
+    ASSERT_EQ(decrypt(priv, salt.data(), token).stage, Open_Stage::opened);
+
+    // One flipped bit in the ephemeral key (0), the IV (32), either end of the ciphertext (48 and
+    // 79) or either end of the HMAC (80 and 111) makes the MAC check fail.
+    for (std::size_t at : {0u, 32u, 48u, 79u, 80u, 111u}) {
+        auto altered = token;
+        altered[at] ^= 0x01;
+        EXPECT_EQ(decrypt(priv, salt.data(), altered).stage, Open_Stage::bad_mac) << "byte " << at;
+    }
+
+    // Cut to 96 bytes, the shortest possible token, its last 32 bytes are not the HMAC. One byte
+    // less is refused for its length.
+    token.resize(96);
+    EXPECT_EQ(decrypt(priv, salt.data(), token).stage, Open_Stage::bad_mac);
+    token.resize(95);
+    EXPECT_EQ(decrypt(priv, salt.data(), token).stage, Open_Stage::too_short);
 }
 
 TEST(LibrnsEncrypt, SmallBufferAndUnknownRecipient) {
